The JSON node tests say that ownership runs through them, but they check little of it. Names and texts are passed as literals, so a tree that kept the caller's pointers instead of copying would still pass. A node that arrives with its own members is not tested. Adding to the wrong kind of node is checked with a few calls on containers. I want these ownership rules pinned down for every adding call and every kind of node that must refuse the value, because a mistake there means a leak, a double delete or a dangling pointer.

The comment at the top of the tests states an ownership rule. A node added to a container of the right kind belongs to that tree, and a node added to the wrong kind stays with the caller. Callers have to rely on that rule when they decide whether to delete a returned pointer, so the tests should exercise it on more than a few convenient calls. The comment also says nothing about names and texts, which are the other memory that passes between caller and tree.

The first gap is copying. The header describes a hand-built member as owning its name and its value, and it describes the length-limited text as a copy. The adding calls in these tests take string literals, and a literal neither changes nor goes away. A node that merely stored the caller's pointer would therefore encode exactly the same text as one that copied it.

The way to tell the two apart is to pass writable arrays and overwrite them afterwards. With `name` holding "name" and `text` holding "text", I add a member, a length-limited member and two array elements. Then I set `name[0]` to 'g' and `text[0]` to 'n', so the buffers read "game" and "next". A correct tree still encodes `{"name":"text","limited":"te","a":["text","tex"]}`, while a tree that had kept the pointers would show "game" and "next" instead.

A lookup adds a second view of the same fact. `GetObjectValue("name")` has to return the member that was added, and `GetObjectValue(name)`, which now asks for "game", has to return null. I prefer this to comparing the addresses of the buffers. Overwriting tests the behaviour a caller depends on, and a failure prints the wrong text rather than two pointers.

The second gap is handing over a node that is not empty. Today `given` is a plain null node, and the check is that `AddObjectValue("g", given)` returns the same pointer. That proves identity, but nothing below the node can be lost, because a null node has nothing below it.

So I keep `given` as it is and add a second node, `branch`, beside it. It receives a member "before" while the caller still owns it, goes into the root under "h", and then receives a member "after" through the same pointer. The encoding that ends in `"g":null}` at present then ends in `"g":null,"h":{"before":1,"after":2}}`. That one string shows that the existing content came along and that the pointer still reaches the live node inside the tree. A lookup of "h" confirms the identity, just as the lookup of "g" already does for `given`.

The third gap is the wrong kind of parent. The existing array case adds a text member, compares it with "y" and deletes it. The header, however, declares eight member calls and seven element calls, and each of them promises to return the node unattached when the parent does not fit. An overload could break that promise on its own, for instance by deleting the node or returning null, and a test of one other overload would not notice.

The parent's kind matters as much as the overload. All payloads share one union, so a string, number, bool or null node has no list behind it. If the guard in an adding call only told objects from arrays, a scalar parent would be treated as holding a list and the call would probably crash on a null pointer. For that reason I run the member calls on the six kinds other than object, and the element calls on the six kinds other than array.

For each returned node, the test has to check the kind and the value and then delete it. Writing that out for fifteen calls would bury the calls themselves, so a small helper, `CheckAndDeleteLoose`, does it. It asserts that the pointer is not null before it reads the node, compares `GetType` and the encoded text, and then deletes the node as its owner. I compare through the encoder because one string covers text, numbers, bools and an empty array alike. The kind is checked separately because the payload accessors never convert, so callers have to know it.

Two calls show what this gives. With a bool parent, `AddObjectValue("x", "text", 2)` must hand back a string node that encodes as `"te"` in quotes. With an object parent, `AddArrayValue(1LL << 40)` must hand back an integer node that encodes as 1099511627776. The second value would not survive a detour through `int`, so it also pins down the `long long` overload.

The overload that takes an existing node needs slightly different treatment. There the test first checks that the returned pointer is `given`, and only then lets the helper delete `given`. Deleting both the returned and the original pointer would be a double delete when the code is right, so exactly one of them goes to the helper.

The parent must also come out untouched. An empty array could be checked by its size, but a scalar has no size to ask for. Comparing the parent's encoding with that of a newly made node of the same kind works for each kind in the loop, and it avoids a table of expected strings. I check the parent's type as well, and `SCOPED_TRACE` names the kind when a check inside the loop fails.

The heap-counting test deserves the same breadth. At the moment the deepest level gets an object with one member whose name and text are both literals. I give that object a length-limited text and a handed-over node with a member of its own. The byte count before and after the delete then also covers the copy made by the length overload and a subtree that the caller allocated. The guard on the counter keeps its meaning, because the tree holds only more memory than before.

I considered putting the wrong-kind calls under the byte count too, but each loose node is already deleted in the test, and the leak checker that comes with the sanitizer build should report a name left behind. Keeping those calls outside the conditional block means that they run in ordinary builds as well. The opening comment needs to mention the copying rule and that the wrong-kind rule holds for whichever adding call is used. Its sentence about the last test stays true, since the heap-counting test remains the last one.

@@ -3,8 +3,9 @@
  * compared through their getters and whole trees through the encoder, whose one string shows
  * kinds, order and nesting together. Ownership runs through the tests: a node added to a container
  * of the right kind belongs to that tree and goes with its root, while one added to the wrong kind
- * stays with the caller. The last test proves the release by counting heap bytes, so it runs only
- * in the sanitizer build.
+ * stays with the caller, whichever adding call it went through. Names and texts are copied, so the
+ * caller may change its buffers afterwards. The last test proves the release by counting heap
+ * bytes, so it runs only in the sanitizer build.
  */
 #include "json/CJsonNode.h"
 
@@ -22,6 +23,18 @@
 #endif
 
 using Json::CJsonNode;
+
+namespace
+{
+// Checks a node that an adding call left with the caller, then deletes it as its owner must.
+void CheckAndDeleteLoose(CJsonNode* loose, CJsonNode::EType type, const char* encoded)
+{
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetType(), type);
+    EXPECT_EQ(Json::CJsonEncoder::Encode(*loose), encoded);
+    delete loose;
+}
+} // namespace
 
 TEST(JsonNode, NewNodesStartEmptyOrZero)
 {
@@ -69,15 +82,23 @@
     // it.
     CJsonNode* given = new CJsonNode(CJsonNode::JSON_NULL);
     EXPECT_EQ(root.AddObjectValue("g", given), given);
+    // A node that already has members brings them along, and the caller's pointer can still fill it
+    // once the root owns it.
+    CJsonNode* branch = new CJsonNode(CJsonNode::JSON_OBJECT);
+    branch->AddObjectValue("before", 1);
+    EXPECT_EQ(root.AddObjectValue("h", branch), branch);
+    branch->AddObjectValue("after", 2);
 
     EXPECT_EQ(Json::CJsonEncoder::Encode(root),
               R"({"s":"text","t":"te","i":5,"m":-1,"l":1099511627776,"d":2.5,"b":true,"n":null,)"
-              R"("o":{"x":false},"a":["e","e",3,-1099511627776,0.5,false,[]],"g":null})");
+              R"("o":{"x":false},"a":["e","e",3,-1099511627776,0.5,false,[]],"g":null,)"
+              R"("h":{"before":1,"after":2}})");
     EXPECT_EQ(root.GetObjectValue("i")->GetType(), CJsonNode::JSON_INTEGER);
     EXPECT_EQ(root.GetObjectValue("i")->GetInteger(), 5);
     EXPECT_EQ(root.GetObjectValue("m")->GetInteger(), -1LL);
     EXPECT_EQ(root.GetObjectValue("d")->GetType(), CJsonNode::JSON_DOUBLE);
     EXPECT_EQ(root.GetObjectValue("g"), given);
+    EXPECT_EQ(root.GetObjectValue("h"), branch);
 }
 
 TEST(JsonNode, LookupFindsTheFirstMemberOfAName)
@@ -99,6 +120,25 @@
     EXPECT_EQ(array.GetObjectValue("a"), nullptr);
 }
 
+TEST(JsonNode, NamesAndTextsAreCopiedFromTheCaller)
+{
+    char name[] = "name";
+    char text[] = "text";
+    CJsonNode root(CJsonNode::JSON_OBJECT);
+    const CJsonNode* member = root.AddObjectValue(name, text);
+    root.AddObjectValue("limited", text, 2);
+    CJsonNode* array = root.AddObjectValue("a", CJsonNode::JSON_ARRAY);
+    array->AddArrayValue(text);
+    array->AddArrayValue(text, 3);
+    // The buffers now read "game" and "next", which would show in a tree that had kept the
+    // caller's pointers.
+    name[0] = 'g';
+    text[0] = 'n';
+    EXPECT_EQ(Json::CJsonEncoder::Encode(root), R"({"name":"text","limited":"te","a":["text","tex"]})");
+    EXPECT_EQ(root.GetObjectValue("name"), member);
+    EXPECT_EQ(root.GetObjectValue(name), nullptr);
+}
+
 TEST(JsonNode, AddingToTheWrongKindLeavesTheNodeWithTheCaller)
 {
     CJsonNode object(CJsonNode::JSON_OBJECT);
@@ -117,6 +157,49 @@
     delete member;
 }
 
+TEST(JsonNode, OnlyAnObjectTakesMembers)
+{
+    for (CJsonNode::EType type : {CJsonNode::JSON_STRING, CJsonNode::JSON_DOUBLE, CJsonNode::JSON_INTEGER,
+                                  CJsonNode::JSON_ARRAY, CJsonNode::JSON_BOOL, CJsonNode::JSON_NULL})
+    {
+        SCOPED_TRACE(type);
+        CJsonNode parent(type);
+        CheckAndDeleteLoose(parent.AddObjectValue("x", CJsonNode::JSON_ARRAY), CJsonNode::JSON_ARRAY, "[]");
+        CheckAndDeleteLoose(parent.AddObjectValue("x", "text"), CJsonNode::JSON_STRING, "\"text\"");
+        CheckAndDeleteLoose(parent.AddObjectValue("x", "text", 2), CJsonNode::JSON_STRING, "\"te\"");
+        CheckAndDeleteLoose(parent.AddObjectValue("x", 1LL << 40), CJsonNode::JSON_INTEGER, "1099511627776");
+        CheckAndDeleteLoose(parent.AddObjectValue("x", 5), CJsonNode::JSON_INTEGER, "5");
+        CheckAndDeleteLoose(parent.AddObjectValue("x", 2.5), CJsonNode::JSON_DOUBLE, "2.5");
+        CheckAndDeleteLoose(parent.AddObjectValue("x", true), CJsonNode::JSON_BOOL, "true");
+        // A node the caller made comes back as the same node, so it is deleted only once.
+        CJsonNode* given = new CJsonNode(CJsonNode::JSON_NULL);
+        EXPECT_EQ(parent.AddObjectValue("x", given), given);
+        CheckAndDeleteLoose(given, CJsonNode::JSON_NULL, "null");
+        // The parent is still like a new node of its kind.
+        EXPECT_EQ(parent.GetType(), type);
+        EXPECT_EQ(Json::CJsonEncoder::Encode(parent), Json::CJsonEncoder::Encode(CJsonNode(type)));
+    }
+}
+
+TEST(JsonNode, OnlyAnArrayTakesElements)
+{
+    for (CJsonNode::EType type : {CJsonNode::JSON_STRING, CJsonNode::JSON_DOUBLE, CJsonNode::JSON_INTEGER,
+                                  CJsonNode::JSON_OBJECT, CJsonNode::JSON_BOOL, CJsonNode::JSON_NULL})
+    {
+        SCOPED_TRACE(type);
+        CJsonNode parent(type);
+        CheckAndDeleteLoose(parent.AddArrayValue(CJsonNode::JSON_OBJECT), CJsonNode::JSON_OBJECT, "{}");
+        CheckAndDeleteLoose(parent.AddArrayValue("text"), CJsonNode::JSON_STRING, "\"text\"");
+        CheckAndDeleteLoose(parent.AddArrayValue("text", 2), CJsonNode::JSON_STRING, "\"te\"");
+        CheckAndDeleteLoose(parent.AddArrayValue(1LL << 40), CJsonNode::JSON_INTEGER, "1099511627776");
+        CheckAndDeleteLoose(parent.AddArrayValue(5), CJsonNode::JSON_INTEGER, "5");
+        CheckAndDeleteLoose(parent.AddArrayValue(2.5), CJsonNode::JSON_DOUBLE, "2.5");
+        CheckAndDeleteLoose(parent.AddArrayValue(true), CJsonNode::JSON_BOOL, "true");
+        EXPECT_EQ(parent.GetType(), type);
+        EXPECT_EQ(Json::CJsonEncoder::Encode(parent), Json::CJsonEncoder::Encode(CJsonNode(type)));
+    }
+}
+
 TEST(JsonNode, DeletingTheRootDeletesEveryLevel)
 {
 #if GRELL_ADDRESS_SANITIZER
@@ -130,7 +213,13 @@
         // array, so freeing must recurse and not stop at the first level.
         level = level->AddArrayValue(CJsonNode::JSON_ARRAY);
     }
-    level->AddArrayValue(CJsonNode::JSON_OBJECT)->AddObjectValue("k", "v");
+    CJsonNode* last = level->AddArrayValue(CJsonNode::JSON_OBJECT);
+    last->AddObjectValue("k", "v");
+    last->AddObjectValue("t", "text", 2);
+    // A node the caller made goes with the root too, together with what it already held.
+    CJsonNode* given = new CJsonNode(CJsonNode::JSON_OBJECT);
+    given->AddObjectValue("k", "v");
+    last->AddObjectValue("g", given);
     // Guards the final check: if the counter did not move here, equal counts after the delete
     // would prove nothing.
     EXPECT_GT(__sanitizer_get_current_allocated_bytes(), before);
